Speed up the copying between a chain and its reduced system. `build_reduced` goes through every stored entry of a chain, and for each one it asks again which layout holds the entries, branches on the dropped row and appends to two growing vectors. On a large chain that is avoidable work before the factorisation can start. `expand_solution` also copies the solution back one element at a time.

Both should do less work per element. The resulting system must stay identical in entries, their order, column offsets and right-hand side, for double and single precision chains alike, and so must the expanded vector.

The inner loop of `build_reduced` runs once per stored entry of every column except `fixed`, so its cost per entry is what matters. For each entry it loads the row, branches if the row is `fixed`, branches again to shift the index, and does two `push_back` calls, each with its own capacity check and end pointer update. It also calls `m.entry(c, p)`, which tests `m.value.empty()` before it reads anything. The layout cannot change during the loop, but the compiler can hardly hoist that test, because the `push_back` calls store vector pointers that it has to assume may be those of `m.value`.

I want to decide the layout once, outside the loop, and run a loop that only loads and stores. `with_entries` and its readers in `chain.h` look like the obvious tool, but they do not fit here. The narrow reader passes the 0 held in the diagonal slot and then gives the real diagonal as an extra entry at the end of the column. That is fine for sums, but here it would produce two entries for one row and break the sorted order, which a sparse LU probably relies on. So I use a small template, `reduce_columns`, that takes a callable for the value of an entry. The wide callable returns `wide[p]`. The narrow one returns `diagonal[c]` when the row equals `c` and the converted float otherwise, which is the same choice `entry` makes, in the same position.

For the dropped row I avoid the branch by always writing to slot `kept` and advancing `kept` only when `row != fixed`. An entry at row `fixed` is written provisionally, and the next entry overwrites it. The index shift becomes `row - (row > fixed)`, which equals the present conditional for every row that is kept. I could instead split each column with a binary search and copy two ranges, but columns of a chain are probably short, so the search would cost more than it saves, and it would make the result depend on sorted rows.

Writing by index means the vectors need their size up front, so `reserve(nnz)` becomes `resize(nnz)`, followed by a second `resize(kept)` once the count is known. The first one zero-fills both arrays, which is a real cost, but it is a plain sequential fill and I expect it to be cheaper than two checked appends per entry. No new allocation size appears, since `nnz` is what is reserved today. What has to hold is that `nnz` is at least the number of entries in the columns other than `fixed`, and I still have to check that where it is computed. Given that, `kept` never exceeds the number of entries already visited, so even a provisional write stays in bounds.

Take three states with `fixed` = 1, column 0 holding -3, 1, 2 at rows 0, 1, 2, and column 2 holding 4, -4 at rows 1, 2. The present loop appends (0, -3) and (1, 2) for column 0 and (1, -4) for column 2, with offsets 0, 2, 3. The new loop writes (0, -3), then a provisional (1, 1) that (1, 2) replaces, then a provisional (1, 4) that (1, -4) replaces. `kept` ends at 3, the offsets are again 0, 2, 3, and the arrays are trimmed from five slots to three.

If the very last entry visited is at row `fixed`, its provisional value lies at index `kept`, and the final `resize` cuts it off. A chain with one state has no column to copy, so `kept` is 0 and `colStart` holds just its initial 0.

In `expand_solution` the two loops are contiguous copies on either side of the fixed state, so `std::copy_n` says the same thing and normally becomes a block move. With `y` = {0.5, 2} and `fixed` = 1, both forms give {0.5, 1, 2}. The iterative solver also passes an empty `y`, which can only be valid when `sys.n` and `sys.fixed` are 0. Both counts are then 0 and nothing is read from `y`.

A test should build the same chain in the wide and the narrow layout and compare all the reduced arrays with a straightforward reference. It should take `fixed` as the first, a middle and the last state, since those cover a shift of every kept row, a mixed shift and a trailing dropped row. Diagonal entries deserve an explicit check in the narrow case, because a 0 there is the likeliest mistake.

@@ -6,6 +6,35 @@
 
 #include "solver/chain_classes.h"
 #include "solver/reduced_system.h"
+
+namespace {
+
+// Writes the columns of m other than `fixed`, without their row `fixed`, to out, whose
+// rowIndex and value have a slot for every entry of those columns. entryAt(c, row, p) is
+// entry p, which is in column c at row `row`. Returns the number of entries kept.
+template <typename F>
+int64_t reduce_columns(const MATRIX& m, int64_t fixed, ReducedSystem& out, F&& entryAt)
+{
+    int64_t* rows = out.rowIndex.data();
+    double* values = out.value.data();
+    int64_t kept = 0;
+    for (int64_t c = 0; c < m.order; ++c) {
+        if (c == fixed)
+            continue;
+        const int64_t end = m.colStart[c + 1];
+        for (int64_t p = m.colStart[c]; p < end; ++p) {
+            // An entry at row `fixed` is written too, but its slot is not kept.
+            const int64_t row = m.rowIndex[p];
+            rows[kept] = row - (row > fixed);
+            values[kept] = entryAt(c, row, p);
+            kept += row != fixed;
+        }
+        out.colStart.push_back(kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void build_reduced(const MATRIX& m, int32_t fixed, ReducedSystem& out)
 {
@@ -17,23 +46,26 @@
     out.colStart.clear();
     out.colStart.reserve(out.n + 1);
     out.rowIndex.clear();
-    out.rowIndex.reserve(nnz);
+    out.rowIndex.resize(nnz);
     out.value.clear();
-    out.value.reserve(nnz);
+    out.value.resize(nnz);
     out.rhs.assign(out.n, 0.0);
     out.colStart.push_back(0);
-    for (int64_t c = 0; c < r; ++c) {
-        if (c == fixed)
-            continue;
-        for (int64_t p = m.colStart[c]; p < m.colStart[c + 1]; ++p) {
-            const int64_t row = m.rowIndex[p];
-            if (row == fixed)
-                continue;
-            out.rowIndex.push_back(row < fixed ? row : row - 1);
-            out.value.push_back(m.entry(c, p));
-        }
-        out.colStart.push_back(static_cast<int64_t>(out.rowIndex.size()));
+    // The layout of the entries is looked at once instead of at every entry.
+    int64_t kept = 0;
+    if (!m.value.empty()) {
+        const double* wide = m.value.data();
+        kept = reduce_columns(m, fixed, out,
+                              [wide](int64_t, int64_t, int64_t p) { return wide[p]; });
+    } else {
+        const float* narrow = m.narrow.data();
+        const double* diagonal = m.diagonal.data();
+        kept = reduce_columns(m, fixed, out, [narrow, diagonal](int64_t c, int64_t row, int64_t p) {
+            return row == c ? diagonal[c] : static_cast<double>(narrow[p]);
+        });
     }
+    out.rowIndex.resize(kept);
+    out.value.resize(kept);
     for (int64_t p = m.colStart[fixed]; p < m.colStart[fixed + 1]; ++p) {
         const int64_t row = m.rowIndex[p];
         if (row != fixed)
@@ -53,11 +85,9 @@
 
 void expand_solution(const ReducedSystem& sys, const std::vector<double>& y, double* x)
 {
-    for (int64_t i = 0; i < sys.fixed; ++i)
-        x[i] = y[i];
+    std::copy_n(y.data(), sys.fixed, x);
     x[sys.fixed] = 1.0;
-    for (int64_t i = sys.fixed; i < sys.n; ++i)
-        x[i + 1] = y[i];
+    std::copy_n(y.data() + sys.fixed, sys.n - sys.fixed, x + sys.fixed + 1);
 }
 
 int32_t recurrent_state(const MATRIX& m, int& closedClasses)
